The texture pixel test in the render tests reads the size of the shown picture from the fake registrar with no lock, while the camera's render thread may still be storing later frames there. That is a data race. Its four pixel checks can also fall on different frames. When the size is wrong, the test goes on to read pixels that the smaller picture does not have. Size and pixels should come from one complete picture that later frames cannot alter, and a wrong size should end the test with a clear failure.

`FakeRegistrar` stands in for the host: on every new frame its `markFrameAvailable` copies the picture into `width`, `height` and `pixels` while it holds `m_`. The writing side is therefore correct. The trouble is on the reading side, because `width` and `height` are public fields and the pixel test reads `registrar.width` and `registrar.height` directly, without taking `m_`.

Those reads are unsafe because of when they happen. The test waits until `frameCount()` reaches 4 and then checks the size, but `video_stop_play` is only called after all the checks. The render thread is still alive at that point, and it probably has further frames to draw, since the test waits for at least four and not for the last one. A `markFrameAvailable` running at the same time writes the two fields that the test is reading, which is undefined behaviour in C++ even though every frame should store the same 1280 and 720. A thread sanitizer is entitled to report it.

The `pixel` function does take the lock, but only for one lookup. The four calls are four separate critical sections, so the top half may be read from one frame and the bottom right corner from a later one. With a steady picture the colours agree anyway, but the test then says less than it seems to: it never shows that one single picture had both bands in the right places.

There is a second weakness in the same lines. The size checks are `EXPECT_EQ`, so a wrong size is recorded and the test carries on. Suppose the picture arrives as 640 x 360. The buffer then holds 640 * 360 * 4 = 921600 bytes, while `pixel(1270, 710)` computes the index (710 * 640 + 1270) * 4 = 1822680 and reads far past the end of the vector. A delivered picture smaller than 1280 x 720 is a size the player is designed to produce for a small view, so a regression there is a realistic way for this test to fail, and it should fail cleanly.

Both problems go away if the registrar hands out a whole picture. I put width, height and bytes into a small nested `Picture`, keep the latest one in a private `last_`, and let `lastPicture()` return it by value under `m_`. The `pixel` lookup moves onto `Picture` and needs no lock, because the caller owns that copy. With the loose fields gone, a test cannot read the size outside the lock by accident.

Simply adding locked getters for width and height would remove the race, but the size and the four pixels could still belong to different frames. Stopping the worker before the checks would also work, yet it would tie the pixel checks to the shutdown path and change what the test exercises while the camera is playing. Returning a reference from `lastPicture()` would bring the race straight back, so it has to be a copy. At 1280 x 720 that copy is 3686400 bytes, taken once per test case, which is negligible beside decoding and drawing.

In the pixel test the two size checks become `ASSERT_EQ`. The fixed positions only make sense at 1280 x 720, so nothing after a wrong size is worth evaluating. For the 640 x 360 example, the present checks report the width and the height and then index out of bounds, whereas the new ones stop at `ASSERT_EQ(shown.width, 1280u)`. Returning early with the camera playing is no new situation, because the `ASSERT_TRUE` on the frame count just above can already do that. For a correct picture, the positions, expected colours and tolerance stay as they are.

The promise that a taken picture is complete and stays unchanged deserves its own test, since the pixel test cannot show it with identical frames. I drive the fake directly with a hand-made `PixelBufferDesc`, which needs no decoder, window or second thread and is therefore deterministic. The first frame is 2 x 1 with every byte 10, the second is 1 x 3 with every byte 200.

After the second frame, the picture taken first must still be 2 x 1 and give 10, 10, 10 at (1, 0), while a fresh `lastPicture()` must be 1 x 3 and give 200, 200, 200 at (0, 2). The different shapes matter: if the size came from one frame and the bytes from another, or if the first picture merely referred to the stored one, at least one of these checks would fail. The source vector is also reassigned between the frames, so a picture that kept pointing at the texture's buffer would not pass either.

A picture taken before any frame arrives has size 0 x 0 and no bytes, and calling `pixel` on it would be out of range. Both tests avoid that: one waits for frames and asserts the size first, the other marks a frame before taking anything. I leave `pendingDone` alone, because it holds unregistration callbacks and plays no part in how the picture is read.

@@ -41,9 +41,9 @@
     const PixelBufferDesc* d = copy(kOutputWidth, kOutputHeight);
     ASSERT_NE(d, nullptr);
     std::lock_guard<std::mutex> l(m_);
-    width = d->width;
-    height = d->height;
-    pixels.assign(d->buffer, d->buffer + d->width * d->height * 4);
+    last_.width = d->width;
+    last_.height = d->height;
+    last_.rgba.assign(d->buffer, d->buffer + d->width * d->height * 4);
     d->release_callback(d->release_context);
     ++frames;
   }
@@ -73,14 +73,23 @@
     std::lock_guard<std::mutex> l(m_);
     return frames;
   }
-  std::array<int, 3> pixel(int x, int y) {
-    std::lock_guard<std::mutex> l(m_);
-    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
-  }
-
-  size_t width = 0, height = 0;
-  std::vector<uint8_t> pixels;
+  // One copied picture: its size and the pixels that belong to it.
+  struct Picture {
+    size_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    std::array<int, 3> pixel(size_t x, size_t y) const {
+      const size_t i = (y * width + x) * 4;
+      return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+  };
+  // The picture of the last frame, as the caller's own copy: the render thread may store the
+  // next one at any time.
+  Picture lastPicture() {
+    std::lock_guard<std::mutex> l(m_);
+    return last_;
+  }
+
   std::vector<std::function<void()>> pendingDone;
 
  private:
@@ -89,6 +98,7 @@
   std::set<int64_t> unregistered_;
   int64_t next_ = 1;
   int frames = 0;
+  Picture last_;
 };
 
 // What the shader makes of one Y/U/V triple (full-range luma).
@@ -100,6 +110,28 @@
 
 void expectNear(std::array<int, 3> got, std::array<int, 3> want, const char* where) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 6) << where << " channel " << i;
+}
+
+// What the pixel checks rest on: a taken picture is whole, and later frames leave it alone.
+TEST(FakeRegistrarPicture, StaysAsTakenWhenTheNextFrameArrives) {
+  FakeRegistrar registrar;
+  std::vector<uint8_t> rgba(2 * 4, 10);
+  PixelBufferDesc desc{rgba.data(), 2, 1, [](void*) {}, nullptr};
+  const int64_t id = registrar.registerTexture([&](size_t, size_t) { return &desc; });
+  registrar.markFrameAvailable(id);
+  const FakeRegistrar::Picture first = registrar.lastPicture();
+
+  rgba.assign(3 * 4, 200);
+  desc = {rgba.data(), 1, 3, [](void*) {}, nullptr};
+  registrar.markFrameAvailable(id);
+  const FakeRegistrar::Picture second = registrar.lastPicture();
+
+  ASSERT_EQ(first.width, 2u);
+  ASSERT_EQ(first.height, 1u);
+  EXPECT_EQ(first.pixel(1, 0), (std::array<int, 3>{10, 10, 10}));
+  ASSERT_EQ(second.width, 1u);
+  ASSERT_EQ(second.height, 3u);
+  EXPECT_EQ(second.pixel(0, 2), (std::array<int, 3>{200, 200, 200}));
 }
 
 struct Case {
@@ -133,12 +165,15 @@
     mediatest::receiveVideo(dp, h, frames[i].data);
   }
   ASSERT_TRUE(mediatest::waitUntil([&] { return registrar.frameCount() >= 4; }));
-  EXPECT_EQ(registrar.width, 1280u);
-  EXPECT_EQ(registrar.height, 720u);
-  expectNear(registrar.pixel(640, 180), shaderRgb(top[0], top[1], top[2]), "top half");
-  expectNear(registrar.pixel(640, 540), shaderRgb(bottom[0], bottom[1], bottom[2]), "bottom half");
-  expectNear(registrar.pixel(10, 10), shaderRgb(top[0], top[1], top[2]), "top left");
-  expectNear(registrar.pixel(1270, 710), shaderRgb(bottom[0], bottom[1], bottom[2]), "bottom right");
+  // The render thread may still be drawing: all checks look at this one picture, and the
+  // positions below exist only at its full size.
+  const FakeRegistrar::Picture shown = registrar.lastPicture();
+  ASSERT_EQ(shown.width, 1280u);
+  ASSERT_EQ(shown.height, 720u);
+  expectNear(shown.pixel(640, 180), shaderRgb(top[0], top[1], top[2]), "top half");
+  expectNear(shown.pixel(640, 540), shaderRgb(bottom[0], bottom[1], bottom[2]), "bottom half");
+  expectNear(shown.pixel(10, 10), shaderRgb(top[0], top[1], top[2]), "top left");
+  expectNear(shown.pixel(1270, 710), shaderRgb(bottom[0], bottom[1], bottom[2]), "bottom right");
   EXPECT_GT(dp.lastVideoTimestamp.load(), 1000u);
 
   dp.video_stop_play();
